The calibration sequence can be told to trim every HART device, including those already within tolerance, but no test exercises that setting. There is also no test of a sequence that ends in success. Add coverage of a calibration with this setting on, where every device is suitable as found: HART devices are trimmed and pass, a channel without HART is left out, and the sequence reports success.

CalibrationOptions has a flag, always, which is off by default and documented as trimming every HART device, also the suitable ones. An operator who turns it on expects a device that passes as found to be trimmed anyway. If that decision broke, these tests would not notice. The neighbouring grouping test also ends with succeeded() expected false, because one device refused its trim. That leaves the positive answer unchecked, and a succeeded() that always returned false would still satisfy that expectation.

I want one complete run with always set to true and good readings both before and after the trims. A run that stopped at the as-found verdict would show which channels are chosen, but not that they reach both trims and the final verdict. So the test goes through the sensor trim, the current trim and the as-left verification. I considered adding the option to a table of cases about single channels, but a whole run to a successful end reads better as its own test.

The fourth channel gets found set to 0 on its HART device. This is the useful edge case, because the flag must widen the choice to suitable devices without choosing a channel that has no HART device to trim. With kAllGood as the as-found errors, the test expects toAdjust true and trimOn 1 for channel indexes 0, 1 and 2, and false and 0 for index 3. The same split should appear in hartChk[c].active during the current trim. With always left at false, the same errors should give no toAdjust at all. That default is probably covered already by the other channels of existing cases, so I do not repeat it. I also leave the fourth channel's reason unchecked, since the header does not settle whether a suitable channel without HART carries one.

At the end, the first three channels must be adjustedAndPassing() and the fourth must not. The sequence must still report success, because the header defines success over channels that were chosen or were not suitable as found, and the fourth is neither. For contrast, the grouping test feeds 0.6 as the as-left error of its refusing device and gets false from succeeded(). The new run feeds kAllGood and expects true. This relies on those errors being below the tolerance that the fake library gives each channel, which its constructor has to confirm.

Ending a successful current trim takes three statements in the grouping test: retCode set to RETCODE_FINISHED, a notification, then the end of the task. The new test needs the same steps, so I give the fake library a helper for them beside the one that ends a sensor trim, and the grouping test calls it too. The order of the notifications stays as it is, and every expectation in the grouping test is kept. Only test code is affected, so nothing changes for the hosts that run the sequence.

@@ -75,6 +75,12 @@
   void endSensorTrim(CalibrationSequence& seq) {
     dev_->retCode = RETCODE_FINISHED;
     dev_->event = EVENT_SENSOR_TRIM_DONE;
+    notify(seq);
+    endTask(seq);
+  }
+  // A current trim that every chosen device confirmed.
+  void endCurrentTrim(CalibrationSequence& seq) {
+    dev_->retCode = RETCODE_FINISHED;
     notify(seq);
     endTask(seq);
   }
@@ -176,9 +182,7 @@
   EXPECT_EQ(lib.dev().hartChk[3].active, 0u);
   EXPECT_EQ(seq.channels()[1].reason, "прибор отказал: Ошибка прибора: Активен режим защиты от записи.");
 
-  lib.dev().retCode = RETCODE_FINISHED;
-  lib.notify(seq);
-  lib.endTask(seq);
+  lib.endCurrentTrim(seq);
   ASSERT_EQ(seq.stage(), CalibrationStage::AsLeft);
   lib.endRun(seq, {0.01f, 0.6f, 0.01f, 0.1f});
   EXPECT_EQ(seq.stage(), CalibrationStage::Finished);
@@ -186,6 +190,34 @@
   EXPECT_FALSE(seq.channels()[1].adjustedAndPassing());
   EXPECT_TRUE(seq.channels()[2].adjustedAndPassing());
   EXPECT_FALSE(seq.succeeded()) << "the refusing device needed adjusting";
+}
+
+// Asked to trim always, the sequence trims the HART devices that are suitable as found too; a
+// channel without HART stays out of the trims and does not spoil the success.
+TEST(CalibrationSequence, AlwaysTrimsTheSuitableHartDevicesToo) {
+  FakeLibrary lib;
+  lib.dev().hart[3].found = 0;
+  quarn::data::CalibrationOptions options;
+  options.always = true;
+  CalibrationSequence seq(lib, options);
+  seq.start();
+  lib.endSearch(seq);
+  lib.endRun(seq, kAllGood);
+  ASSERT_EQ(seq.stage(), CalibrationStage::SensorTrim);
+  for (size_t c = 0; c < 4; ++c) {
+    EXPECT_EQ(seq.channels()[c].asFound, true) << c;
+    EXPECT_EQ(seq.channels()[c].toAdjust, c < 3) << c;
+    EXPECT_EQ(lib.dev().trimOn[c], c < 3 ? 1u : 0u) << c;
+  }
+  lib.endSensorTrim(seq);
+  ASSERT_EQ(seq.stage(), CalibrationStage::CurrentTrim);
+  for (size_t c = 0; c < 4; ++c) EXPECT_EQ(lib.dev().hartChk[c].active, c < 3 ? 1u : 0u) << c;
+  lib.endCurrentTrim(seq);
+  ASSERT_EQ(seq.stage(), CalibrationStage::AsLeft);
+  lib.endRun(seq, kAllGood);
+  EXPECT_EQ(seq.stage(), CalibrationStage::Finished);
+  for (size_t c = 0; c < 4; ++c) EXPECT_EQ(seq.channels()[c].adjustedAndPassing(), c < 3) << c;
+  EXPECT_TRUE(seq.succeeded());
 }
 
 // "СТОП" during the current trim stops the task and takes the devices out of fixed-current mode;
